The live effect tests hand each signal to `process()` in one call, with separate input and output buffers. The real chain feeds short blocks, and `LiveFx` promises the same samples however a stream is cut, also when input and output are the same buffer. Nothing here would notice a broken promise. The timing is covered unevenly too: the robot's lag of one frame is assumed, and a pitch shifter that starts from silence is never checked. Please have the measured outputs verified as block-fed and in-place streams, and pin down both timing points.

The weakness is in how these tests drive the effects. `run` makes one output vector the size of the input and calls `process()` once over the whole signal. The shifted sentence, the noise bursts, the Drunk tone, the Robot sentence and the Intonation flip glide all go through that one call. The pitch, level and lag figures therefore describe an effect in a situation that a live stream never sees.

`LiveFx` states two promises that matter here. The output does not depend on how the stream is cut into blocks, and `in` and `out` may be the same buffer. Both are easy to break in an effect that keeps a position inside a frame or counts samples since its last grain. An effect that handles a frame boundary correctly only when the block is long would still pass every measurement made through `run`.

I could add one separate test that loops over the effects with some noise. I prefer to put the check where the measurements are made, because each test already has a signal chosen for its effect. The glide exercises the running mean of the Intonation flip, and the bursts exercise the grain search around silence. If the measured output is itself compared with block-fed streams, the pitch and level figures hold for those streams as well.

Comparing streams needs several fresh instances of the same effect, since a used one carries history. Passing a `LiveFx&` is therefore not enough. I introduce `Maker`, a function that returns a new effect, with `shifter`, `drunk` and `robot` to build one. `runStream` takes a `Maker` and a signal, produces the reference output through the existing `run`, and then makes a fresh effect for each variation. It returns the reference, so the figures are taken from the same kind of output as today.

The variations are maximum block lengths of 1, 7, 160 and 1000 samples, each with separate buffers and in place. A maximum of 1 gives single-sample calls. A maximum of 7 gives short, uneven ones. At 16000 Hz, 160 samples are 10 ms, which is the grain step, and 1000 samples can cover several 320-sample frames in one call. `livetest::runBlocks` already produces the random lengths from a seed, so a failure repeats exactly.

That helper always passes its own input and output pointers. For the in-place case, the callback in `runInBlocks` first copies the block to the output position and then gives that pointer to `process()` for both arguments. The effect sees one shared buffer, and the caller's signal stays intact for the next variation. The comparison uses `livetest::sameBits`, because the contract speaks of exactly the same samples and a tolerance would hide a small drift.

Most of the present tests assert `ready()` before running an effect; the envelope lag test does not. `runStream` returns a value, so a fatal gtest assertion does not compile inside it. It reports a failure with `ADD_FAILURE()` and returns early instead, and it does this for every effect that it makes, not only the first. The null check stays as well, because the Drunk test already treats the pointer from `wandering` as possibly null. This keeps the strength of the assertions that it replaces.

The Intonation flip test needs the concrete `LiveRobot`, because it reads `meanPeriod()` after the run. There I keep the existing object and its `ASSERT_TRUE`, store its output as `flipped`, and require `runStream` to give the same bits. I also feed a second robot blocks of up to 480 samples and compare its final mean period with the first. The mean is internal state that steers later frames, so it deserves a direct check.

On timing, the shifter's envelope lag is measured against `latencySamples()`, but the robot's lag appears only as a comment about one 20 ms frame and as index offsets in the flip test. Cross-correlation is a poor tool for the robot, since Robot replaces the waveform with a monotone. A sharper method is to change the input at a known position and find the first output sample that changes.

For a concrete case, a frame at 16000 Hz is 320 samples. I let a gliding voice break off at sample 8000, the start of the frame with index 25, and in another input at sample 8160, in its middle. That frame is complete after sample 8319, so its rebuilt version occupies output samples 8320 to 8639. In both cases the output must match the unbroken voice before 8320 and first differ before 8640. Today neither bound is checked; with the new test, a robot that answers a frame early or late fails.

The upper bound is safe because the change is large. At least half of the analysed frame becomes zero, which should alter its gain and filter, so the rebuilt frame should differ within its own 320 samples. I deliberately do not claim that the very first output sample of the frame differs. Gain glides from the previous frame's value, and the filter may need a sample or more before the difference shows.

For the shifter, the header says that the stream starts from silence. The new case feeds 8000 zeros and then a 160 Hz voice. Every output sample before index 8000 must be zero, because there is nothing else to read, and something must sound before index 9120, which is 70 ms after the onset. High pitch has the longest source span: 440 output samples at 1843/1024 give 791, plus 2, so 793 input samples. One step of 160 brings that to 953, which leaves room inside the 1120 allowed. Low pitch and Drunk read shorter spans.

I leave the numeric tolerances as they are. The pitch, level, spread and mirror checks keep their bounds, and the explicit comparison of a second Drunk stream stays too. Only the route from signal to output changes, together with the added expectations. The sole new header is `<functional>` for `Maker`, and the opening comment now mentions the streaming checks.

The cost is eight additional passes per measured signal, and ten for the Intonation flip glide. The signals last a few seconds at most and the effects are built to run in real time, so this is probably minor for the suite. The main thing to confirm is that exact equality also holds on each platform where the tests are built. The contract asks for it, so I would treat a mismatch as a defect in the effect and not as a reason to loosen the comparison.

@@ -1,11 +1,14 @@
 // The live effects on their own, at the live chain's 16000 Hz: what they do to the pitch, the
 // level and the timing of speech, measured on the recorded sentence and on synthetic voices.
+// The measured outputs are also checked as streams: the same samples however the input is cut
+// into blocks, and when the output overwrites the input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,55 @@
 std::vector<float> run(LiveFx& fx, const std::vector<float>& in) {
     std::vector<float> out(in.size());
     fx.process(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    return out;
+}
+
+// Makes a fresh stream of one effect at every call.
+using Maker = std::function<std::unique_ptr<LiveFx>()>;
+
+Maker shifter(std::int32_t stretch) {
+    return [stretch] { return std::make_unique<LivePitchShift>(RATE, stretch); };
+}
+
+Maker drunk() {
+    return [] { return std::unique_ptr<LiveFx>(LivePitchShift::wandering(RATE)); };
+}
+
+Maker robot(std::int32_t mode) {
+    return [mode] { return std::make_unique<LiveRobot>(RATE, mode); };
+}
+
+// The whole input through fx in blocks of random length 1..maxBlock, each from one buffer to
+// another or in place.
+std::vector<float> runInBlocks(LiveFx& fx, const std::vector<float>& in, std::int32_t maxBlock, bool inPlace) {
+    auto process = [&fx, inPlace](const float* from, float* to, std::int32_t n) {
+        if (inPlace) std::copy(from, from + n, to);
+        fx.process(inPlace ? to : from, to, n);
+    };
+    return livetest::runBlocks(process, in, maxBlock, 11);
+}
+
+// The effect's output for the whole input in one call, after checking that fresh streams give
+// the same samples in blocks from single samples to several frames, in place or not.
+std::vector<float> runStream(const Maker& make, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    std::unique_ptr<LiveFx> whole = make();
+    if (!whole || !whole->ready()) {
+        ADD_FAILURE() << "the effect is not ready";
+        return out;
+    }
+    out = run(*whole, in);
+    for (std::int32_t maxBlock : {1, 7, 160, 1000}) {
+        for (bool inPlace : {false, true}) {
+            std::unique_ptr<LiveFx> fx = make();
+            if (!fx || !fx->ready()) {
+                ADD_FAILURE() << "the effect is not ready";
+                return out;
+            }
+            EXPECT_TRUE(livetest::sameBits(runInBlocks(*fx, in, maxBlock, inPlace), out))
+                << "blocks of up to " << maxBlock << (inPlace ? ", in place" : "");
+        }
+    }
     return out;
 }
 
@@ -82,9 +134,7 @@
     ASSERT_GT(in, 70.0);
     for (std::int32_t stretch : {LivePitchShift::HIGH, LivePitchShift::LOW}) {
         const double factor = stretch / 1024.0;
-        LivePitchShift fx(RATE, stretch);
-        ASSERT_TRUE(fx.ready());
-        std::vector<float> out = run(fx, speech);
+        std::vector<float> out = runStream(shifter(stretch), speech);
         EXPECT_NEAR(median(pitchTrack(out, RATE, 60 * factor, 450 * factor)) / in, factor, 0.03 * factor) << stretch;
         // Nothing lost or gained on the way.
         EXPECT_NEAR(rms(out) / rms(speech), 1.0, 0.15) << stretch;
@@ -103,20 +153,33 @@
         return e;
     };
     for (std::int32_t stretch : {LivePitchShift::HIGH, LivePitchShift::LOW}) {
-        LivePitchShift fx(RATE, stretch);
-        const int lag = livetest::bestLag(envelope(in), envelope(run(fx, in)), RATE / 10);
-        EXPECT_NEAR(lag, fx.latencySamples(), 0.003 * RATE) << stretch;
+        const Maker make = shifter(stretch);
+        const int lag = livetest::bestLag(envelope(in), envelope(runStream(make, in)), RATE / 10);
+        EXPECT_NEAR(lag, make()->latencySamples(), 0.003 * RATE) << stretch;
     }
     // Within what a call allows once the 5 ms of resampling are added.
     EXPECT_LT(LivePitchShift(RATE, LivePitchShift::HIGH).latencySamples(), 0.055 * RATE);
     EXPECT_LT(LivePitchShift(RATE, LivePitchShift::LOW).latencySamples(), 0.025 * RATE);
 }
 
+TEST(LivePitchShift, StaysSilentUntilTheVoiceStarts) {
+    // Half a second of silence, then a voice: not a sound before it, and the first one within
+    // the longest source span of a grain (High pitch, about 50 ms) and a step of its start.
+    const size_t onset = RATE / 2;
+    std::vector<float> in(onset, 0.0f);
+    const std::vector<float> voice = glide(160, 160, 0.5);
+    in.insert(in.end(), voice.begin(), voice.end());
+    for (const Maker& make : {shifter(LivePitchShift::HIGH), shifter(LivePitchShift::LOW), drunk()}) {
+        const std::vector<float> out = runStream(make, in);
+        const size_t first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
+        EXPECT_GE(first, onset) << "latency " << make()->latencySamples();
+        EXPECT_LT(first, onset + 7 * RATE / 100) << "latency " << make()->latencySamples();
+    }
+}
+
 TEST(LivePitchShift, DrunkWandersAroundTheVoiceAndDoesTheSameEveryTime) {
     const std::vector<float> tone = glide(160, 160, 4.0);
-    std::unique_ptr<LivePitchShift> fx(LivePitchShift::wandering(RATE));
-    ASSERT_TRUE(fx && fx->ready());
-    std::vector<float> out = run(*fx, tone);
+    std::vector<float> out = runStream(drunk(), tone);
     std::vector<double> f = pitchTrack(out, RATE, 80, 300);
     f.erase(f.begin(), f.begin() + 10);
     double lo = 1e9, hi = 0;
@@ -132,9 +195,7 @@
 TEST(LiveRobot, RobotIsTheOfflineMonotone) {
     // The same pitch and as little spread as the offline Robot, at about its level.
     const std::vector<float> speech = livetest::speech16k();
-    LiveRobot fx(RATE, LiveRobot::MODE_ROBOT);
-    ASSERT_TRUE(fx.ready());
-    std::vector<float> live = run(fx, speech);
+    std::vector<float> live = runStream(robot(LiveRobot::MODE_ROBOT), speech);
     std::vector<float> off = offline(WpRobot::MODE_ROBOT);
     std::vector<double> liveTrack = pitchTrack(live, RATE, 50, 400), offTrack = pitchTrack(off, 8000, 50, 400);
     EXPECT_NEAR(median(liveTrack), 8000.0 / WpRobot::ROBOT_PERIOD, 1.0);
@@ -145,6 +206,25 @@
     EXPECT_GT(spread(pitchTrack(speech, RATE, 50, 400)), 10 + spread(liveTrack));
 }
 
+TEST(LiveRobot, TheOutputLagsByExactlyOneFrame) {
+    // A voice that breaks off at the start or in the middle of frame 25 is heard to do so in
+    // output frame 26: not a sample earlier, and not a frame later.
+    const size_t frame = RATE / 50;
+    const std::vector<float> voice = glide(120, 160, 1.0);
+    for (std::int32_t mode : {LiveRobot::MODE_ROBOT, LiveRobot::MODE_INTONATION_FLIP}) {
+        EXPECT_DOUBLE_EQ(LiveRobot(RATE, mode).latencySamples(), static_cast<double>(frame)) << mode;
+        const std::vector<float> whole = runStream(robot(mode), voice);
+        for (size_t cut : {25 * frame, 25 * frame + frame / 2}) {
+            std::vector<float> broken = voice;
+            std::fill(broken.begin() + cut, broken.end(), 0.0f);
+            const std::vector<float> out = runStream(robot(mode), broken);
+            const size_t first = std::mismatch(whole.begin(), whole.end(), out.begin()).first - whole.begin();
+            EXPECT_GE(first, 26 * frame) << mode << " cut at " << cut;
+            EXPECT_LT(first, 27 * frame) << mode << " cut at " << cut;
+        }
+    }
+}
+
 TEST(LiveRobot, IntonationFlipInvertsAGlide) {
     // Two seconds at 140 Hz settle the running mean; then a voice rising from 100 to 180 Hz
     // comes out falling around it.
@@ -153,7 +233,9 @@
     std::vector<float> voice = glide(140, 140, 2.0);
     const std::vector<float> rising = glide(100, 180, 1.0);
     voice.insert(voice.end(), rising.begin(), rising.end());
-    std::vector<double> in = pitchTrack(voice, RATE, 50, 400), out = pitchTrack(run(fx, voice), RATE, 50, 400);
+    const std::vector<float> flipped = run(fx, voice);
+    EXPECT_TRUE(livetest::sameBits(runStream(robot(LiveRobot::MODE_INTONATION_FLIP), voice), flipped));
+    std::vector<double> in = pitchTrack(voice, RATE, 50, 400), out = pitchTrack(flipped, RATE, 50, 400);
     auto meanOf = [](const std::vector<double>& f, size_t from, size_t to) {
         double s = 0;
         int n = 0;
@@ -171,6 +253,10 @@
     EXPECT_NEAR(meanHz, 140, 10);
     EXPECT_NEAR(outEarly * inEarly / (meanHz * meanHz), 1.0, 0.15);
     EXPECT_NEAR(outLate * inLate / (meanHz * meanHz), 1.0, 0.15);
+    // The running mean ends up the same when the voice comes in blocks.
+    LiveRobot inBlocks(RATE, LiveRobot::MODE_INTONATION_FLIP);
+    runInBlocks(inBlocks, voice, 480, false);
+    EXPECT_FLOAT_EQ(inBlocks.meanPeriod(), fx.meanPeriod());
 }
 
 } // namespace
